Several peerbeacon system tests can go on, and even pass, although the state they wait for never came about. When a bounded wait runs out, the script simply continues, so a missing socket shows up later as a puzzling output difference or not at all. The reply flood case passes if no reply reaches the reader, and the forged request case proves only port 10777 to be reachable. A wait that runs out should fail its case and say what was awaited, and both cases should prove their premises, the latter on both request ports.

The shell helpers in prelude() have a time limit but no consequence. bound and joined each poll up to 200 times with a sleep of 0.025 seconds, which is about five seconds, and then return 1. The scripts call them as plain commands followed by a semicolon, so that status is thrown away and the next command runs as if the socket were there.

The scenario is run through sh -c, and the shell's exit status is that of its last command. A failed bound in the middle of a script therefore leaves no trace in r.status, and it prints nothing to r.err either. At best a later comparison fails and shows missing output, with no hint that the real cause was a wait that ran out.

At worst nothing fails, because some cases expect silence or an early end. The flood case is one of them. It starts a client with -w 1, waits for 2A1A, floods port 10778 and then checks that the client ended within 2500 ms. A client that receives nothing ends within that time as well, so the check can hold without the pipe ever having filled.

As an example, suppose the client never binds 10778 but still ends after its second with status 0. Under the present lines bound 2A1A returns 1 after its 200 rounds, the flood goes to a port without a socket, and the script prints "ended in time" and rc=0, which is exactly what is expected. Under the new lines the script stops at the wait with status 1, and stderr carries "gave up waiting: grep -q :2A1A" followed by the file name /proc/net/udp. ASSERT_EQ on r.status then fails and shows that text.

The two-link case has the same weakness in another form. The forger sends to both 10777 and 10877, but the naive answerer that serves as the control listens only on 10777. For 10877 nothing shows that a forged request arrives, or that an answer to it would reach near on 10878. The silence on that channel is therefore weaker evidence than the comment claims.

The responder in that case is also awaited only on 2A19, and near itself afterwards asks only on 10777. Say the responder opens 10877 late, after the five rounds of forged requests are over. Under the present lines those requests meet no socket, the section "== the responder" stays empty, and the case passes without having tested the second channel. Under the new lines forging starts only once the group is joined, and near has to get a regular reply on 10878 as well.

For the helpers I put the loop into one function, await, which runs its arguments as a command until they succeed. When the limit is reached it writes the command to stderr and calls exit 1. bound and joined become one-line uses of it, with the same grep patterns, the same 200 rounds and the same sleep, so a wait that succeeds behaves as it does today.

The alternative is to append "|| exit 1" to each call, but that is easily forgotten in the next case, and it would still not say which wait failed. set -e does not suit these scripts either, because the flood case, for example, prints the client's status with echo rc=$? after the command, and a non-zero status would end the shell before the echo. Leaving the shell from inside the helper hits only the situation that is wrong. It works because bound, joined and forge are called in the main shell and not in a subshell, where exit would end just that subshell. In the regions I touch this holds, and I take it to be the rule for the other cases too.

An early exit can leave background programs behind, such as the responder or a port holder. The run probably ends them together with the simulated instrument, and simtest::Run has a limit after which the whole run is killed, here 90 seconds. In either outcome r.status is not 0, so the case fails as it should. I see no need for a clean-up trap.

The two-link script has two more loops of the same kind, and both ignore their limit. One waits until the forger's network namespace differs from the instrument's, the other is nearbound. Both can go through await. The namespace comparison becomes a small function, apart, with the condition turned from "equal, so keep waiting" into "different, so done". That matters because creating the veth pair too early would leave its far end on the instrument, as the comment there already warns.

For the flood I let the reader count its lines and write the count to /tmp/count when its input ends. The script waits for the reader before it looks at the file, so the number is final by then. It prints "replies read" if the count is above 0 and "no reply read" otherwise. I deliberately do not demand a count that corresponds to a full pipe, because the pipe's capacity is a system setting and such a check could fail for reasons that have nothing to do with the client. One line at least rules out the empty run.

For the two links I start a second answerer, from 10877 to 10878, and await both ports before forging. The present expectation has a single "heard" for five rounds, so an answerer evidently replies to one request and is then finished. That is why I expect one line for each port. The line for 10778 comes first, since each round sends to 10777 first and starts a separate process for 10877. The one assumption here is that the probe's answer command treats its port arguments alike, which its use with plain numbers suggests.

The final query from near becomes a loop over both request ports, with near listening on 10778 and 10878 each time. The expected text is the same reply for both channels, including the address list with 10.77.0.1, 192.168.50.1 and the link-local address, so I keep it in one string. The reply on 10878 comes from 10.77.0.1:10877, as the responder answers from the request port. This also shows that the responder is still serving both channels after the forged requests, and not merely one of them.

Some comments have to follow. The case without a multicast route says that waiting for the group would only run into the helper's limit, but from now on such a wait would end the script, so the comment must say that. The remark in sh() about the shell's status needs the new value 1 for a wait that ran out. The program's own behaviour is not touched, and no existing check is dropped: the time limit of 2500 ms, the silence of the responder towards the forger and the empty stderr all stay.

@@ -30,23 +30,27 @@
 }
 
 // The command that runs peerbeacon in a shell, and the shell helpers the
-// cases share: bound PORTHEX and joined wait (bounded) until the responder's
-// socket is bound or the group is joined.
+// cases share: await COMMAND... repeats the command until it succeeds, and
+// bound PORTHEX and joined use it to wait until a socket is bound to the port
+// or the group is joined. A wait that reaches its limit ends the whole script
+// with status 1 and names the command on stderr: going on without the socket
+// would let a case that expects silence pass for the wrong reason. The
+// helpers must be called in the main shell, as exit leaves only a subshell.
 std::string prelude()
 {
     std::string run = simtest::arm_mode() ? "qemu-arm -L /usr/arm-linux-gnueabihf " : "";
     return "P='" + run + programPath() +
            "'; PROBE='/usr/bin/python3 " PB_PROBE "';"
-           "bound() { i=0; while [ $i -lt 200 ]; do grep -q \":$1 \" /proc/net/udp && return 0;"
-           " sleep 0.025; i=$((i+1)); done; return 1; };"
-           "joined() { i=0; while [ $i -lt 200 ]; do grep -q 01C8FFEF /proc/net/igmp && return 0;"
-           " sleep 0.025; i=$((i+1)); done; return 1; };";
+           "await() { i=0; while [ $i -lt 200 ]; do \"$@\" && return 0;"
+           " sleep 0.025; i=$((i+1)); done; echo \"gave up waiting: $*\" >&2; exit 1; };"
+           "bound() { await grep -q \":$1 \" /proc/net/udp; };"
+           "joined() { await grep -q 01C8FFEF /proc/net/igmp; };";
 }
 
 simtest::Result sh(const std::string &script, const std::string &scenario = IDENTITY)
 {
-    // The shell's status is that of its last command, so the scripts print the program's own
-    // status as rc=N where it matters.
+    // The shell's status is that of its last command, or 1 where a wait ran out, so the scripts
+    // print the program's own status as rc=N where it matters.
     return simtest::run({.argv = {"sh", "-c", prelude() + script}, .scenario = scenario, .timeout_s = 90});
 }
 
@@ -193,7 +197,7 @@
 TEST(PeerbeaconLoopback, WithoutAMulticastRouteBroadcastStillWorks)
 {
     // Without the route the join fails after the bind has succeeded, and the socket is closed
-    // again. Waiting for the group here would only run into the helper's limit.
+    // again. The group is not awaited here, as joined would reach its limit and end the script.
     auto r = sh("ip route del 224.0.0.0/4 dev lo;"
                 "$P -s & pid=$!; bound 2A19;"
                 "$PROBE send --listen 10778 --wait 0.7 127.0.0.1 10777 'KORVANE_REQUEST_ID';"
@@ -247,15 +251,20 @@
     // Replies keep coming far faster than the reader takes the client's
     // output: the client must still end when its second is over, not when
     // the flood stops or its queue is empty. Its end is timed from the
-    // shell, as the reader still drains the pipe after it.
+    // shell, as the reader still drains the pipe after it. The reader counts
+    // its lines, because a client that got no reply at all would end in time
+    // as well. The count is only checked against 0: how many lines fit into
+    // the pipe depends on the system.
     auto r = sh("t0=$(date +%s%N);"
                 "{ $P -w 1; echo rc=$? >&2; date +%s%N >/tmp/end; }"
-                " | { while read -r l; do sleep 0.01; done; } & reader=$!;"
+                " | { n=0; while read -r l; do n=$((n+1)); sleep 0.01; done; echo $n >/tmp/count; }"
+                " & reader=$!;"
                 "bound 2A1A; $PROBE flood 127.0.0.1 10778 5 \"$(printf '%0400d' 0)\"; wait $reader;"
+                "if [ \"$(cat /tmp/count)\" -gt 0 ]; then echo 'replies read'; else echo 'no reply read'; fi;"
                 "ms=$(( ($(cat /tmp/end) - t0) / 1000000 ));"
                 "if [ $ms -lt 2500 ]; then echo 'ended in time'; else echo \"ended after $ms ms\"; fi");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "ended in time\n");
+    EXPECT_EQ(r.out, "replies read\nended in time\n");
     EXPECT_EQ(r.err, "rc=0\n");
 }
 
@@ -388,13 +397,15 @@
     // The forger lives in a network namespace of its own, kept alive by the sleep. The loop waits
     // until that namespace differs from ours, or the far end of the link would stay here. The
     // forger holds near's address, and its route names that as the source. Five rounds on both
-    // ports allow for a lost datagram. The naive answerer is the control: near hears it, so forged
-    // requests do arrive and an answer would hit near.
+    // ports allow for a lost datagram. The naive answerers, one for each request port, are the
+    // control: near hears both, so forged requests do arrive on either port and an answer would
+    // hit near. The responder is awaited until it has joined the group, which it does after
+    // binding 10877, so that its silence on that port is not for want of a socket. At the end
+    // near asks on both ports to show that both are still served.
     auto r = sh(
         "unshare --net sleep 60 & wan=$!;"
-        "i=0; while [ \"$(readlink /proc/$wan/ns/net)\" = \"$(readlink /proc/self/ns/net)\" ] && [ $i -lt "
-        "200 ];"
-        " do sleep 0.025; i=$((i+1)); done;"
+        "apart() { [ \"$(readlink /proc/$wan/ns/net)\" != \"$(readlink /proc/self/ns/net)\" ]; };"
+        "await apart;"
         "ip link add wan0 type veth peer name eth0 netns $wan;"
         "echo 1 > /proc/sys/net/ipv6/conf/wan0/disable_ipv6;"
         "ip addr add 192.168.50.1/24 dev wan0; ip link set wan0 up;"
@@ -402,9 +413,7 @@
         "nsenter -t $wan -n sh -ec 'ip link set lo up; ip addr add 192.168.50.2/24 dev eth0;"
         " ip addr add 10.77.0.50/32 dev eth0; ip link set eth0 up;"
         " ip route replace 192.168.50.1/32 dev eth0 src 10.77.0.50';"
-        "nearbound() { i=0; while [ $i -lt 200 ]; do rfsim-host near grep -q \":$1 \" /proc/net/udp && "
-        "return 0;"
-        " sleep 0.025; i=$((i+1)); done; return 1; };"
+        "nearbound() { await rfsim-host near grep -q \":$1 \" /proc/net/udp; };"
         // near listens on its reply ports while the forger sends.
         "forge() { rfsim-host near $PROBE send --listen 10778 --listen 10878 --wait 2 127.0.0.1 9 x & n=$!;"
         " nearbound 2A1A; nearbound 2A7E;"
@@ -412,20 +421,26 @@
         "'KORVANE_REQUEST_ID';"
         " nsenter -t $wan -n $PROBE send --wait 0 192.168.50.1 10877 'KORVANE_REQUEST_ID'; done;"
         " wait $n; };"
-        "echo '== a naive answerer';"
-        "$PROBE answer 10777 10778 0 'heard' & bound 2A19; forge;"
+        "echo '== naive answerers';"
+        "$PROBE answer 10777 10778 0 'heard' & $PROBE answer 10877 10878 0 'heard' &"
+        " bound 2A19; bound 2A7D; forge;"
         "echo '== the responder';"
-        "$P -s & pid=$!; bound 2A19; forge;"
+        "$P -s & pid=$!; bound 2A19; joined; forge;"
         "echo '== near itself';"
-        "rfsim-host near $PROBE send --listen 10778 --wait 0.7 10.77.0.1 10777 'KORVANE_REQUEST_ID';"
+        "for port in 10777 10877; do"
+        " rfsim-host near $PROBE send --listen 10778 --listen 10878 --wait 0.7 10.77.0.1 $port"
+        " 'KORVANE_REQUEST_ID';"
+        " done;"
         "kill $pid $wan",
         scenario);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "== a naive answerer\n"
+    std::string reply = OWN_REPLY + "10.77.0.1,192.168.50.1,fe80::52:46ff:fe4d:1\n";
+    EXPECT_EQ(r.out, "== naive answerers\n"
                      "10778 10.77.0.1:10777 -> 10.77.0.50: heard\n"
+                     "10878 10.77.0.1:10877 -> 10.77.0.50: heard\n"
                      "== the responder\n"
                      "== near itself\n"
                      "10778 10.77.0.1:10777 -> 10.77.0.50: " +
-                         OWN_REPLY + "10.77.0.1,192.168.50.1,fe80::52:46ff:fe4d:1\n");
-    EXPECT_EQ(r.err, "");
-}
+                         reply + "10878 10.77.0.1:10877 -> 10.77.0.50: " + reply);
+    EXPECT_EQ(r.err, "");
+}
